The triangle batch test always makes room first and always hands the triangles over in two halves. A reader that does not know its count, or that passes everything in one call or one triangle at a time, is therefore untested. Its result array also starts as zeros, so a refused triangle the batch forgets to report goes unnoticed, and nothing checks work done on the scene after a batch.

Please cover these cases against the one-at-a-time calls, keep the present comparisons, and make a failure say which combination broke. Readers of large files depend on this equivalence.

The test compares two engines. `single` gets each triangle through `polygon_create`, three `polygon_add_point` calls and `engine_add_polygon`, and `batch` gets the same triangles through `triangles_add`. The comparison itself is good: handles, first points, polygon counts and the encoded world. What is narrow is how the batch is fed. `triangles_reserve(batch, n)` runs unconditionally, and the triangles always go over as `n / 2` and then `n - half`.

The contract in the batch header is wider than that. It describes `triangles_reserve` as something for a reader that knows how many triangles it is about to add, so a reader that does not know may skip it. In that case `triangles_add` has to find its own room. It also puts no condition on how the triangles are divided between calls. A mistake in growing the storage inside `triangles_add`, or at the boundary between calls, could pass the present test as long as it does not show with two halves and the room already made.

The result array is a second gap. `std::vector<Handle> made(n)` starts as zeros, and zero is also the value the batch promises for a refused triangle. Suppose triangle 1 is refused and the batch skips it without writing `out[1]`. Today `made[1]` is 0 and `expected[1]` is 0, so the comparison passes. A reader that reuses its output array between calls would then see an old handle there. If the array starts as `~Handle(0)`, the forgotten slot holds 0xFFFFFFFF and `EXPECT_EQ(made, expected)` fails, while a batch that does write 0 still passes.

The third gap is what happens afterwards. The test stops once both scenes are compared, so it says nothing about deleting polygons that a batch made, or about single calls that follow a batch. The encoded text shows the scene's content, and bookkeeping that only later calls use may well not appear in it. The way to see such a difference is to do the same further work on both engines and compare again.

I start by moving the two ways of adding into helpers, `addSingly` and `addBatched`, because a second test needs exactly the same sequences. `addSingly` keeps the order the test has now: a refused polygon is deleted, and only an accepted one gets its colour and group. `addBatched` takes the piece size, runs `triangles_acceptable` once over all corners, and steps through the triangles with `std::min(piece, n - from)` as the count. The last call therefore never reads past the end, and no call has a count of zero.

The piece sizes are `n`, `(n + 1) / 2` and 1. With seven triangles, the present lines make calls of 3 and 4. The new ones make one call of 7, then in another run calls of 4 and 3, and in a third run seven calls of 1. I round the half up because a step of `n / 2` would turn an odd count into three calls, and I want to keep the two-call case that exists today. For an even count the two halves are the same as now.

Pieces of one triangle are worth having for a particular reason. A refused triangle then makes up a whole call, so the batch has to cope with a call that adds nothing to the world and still has to account for the polygon that the single calls create and delete. With two halves, a refused triangle usually shares its call with accepted ones. The handle comparison covers this, since a slot that is not accounted for would probably shift the handles that follow.

I loop over the reservation flag as well as the piece sizes, instead of picking a few pairs by hand. Reservation and call size both probably affect when storage grows, so crossing them is the honest coverage. The cost is 36 passes where there are 6 today, from three preparations, two group choices, two reservation choices and three sizes. The work in each pass is small enough that I accept that. I could instead write a separate test for the unreserved case, but it would repeat the whole comparison block.

With four loop variables, the present trace value `int(before) * 2 + withGroup` is no longer enough to identify a run. I replace it with a string that names the preparation, the group choice, the reservation and the piece size. For example, the second preparation with a group, no reservation and single pieces gives "before 1, group 1, reserved 0, piece 1". The present trace for that preparation and group is just 3, which has to be decoded by hand.

The second test, `LaterCallsFindTheSameScene`, adds everything as one batch on one engine and singly on the other, and stops there if the handles already differ. It then deletes every third result on both. Where that entry is a refused triangle, the handle is 0, and the engine's rule is that a bad handle returns the failure value and changes nothing. Comparing the return values of `polygon_delete` is therefore safe for those entries too, and it also shows that accepted polygons are deleted alike.

After the deletions both engines get the triangles again through `addSingly`, so any difference a batch leaves behind for ordinary calls shows up in the handles. Then the batch engine gets a further batch in pieces of five while the other uses single calls, this time into a group that already has members. The encoded worlds are compared after the deletions and again at the end. I compare polygon handles and the encoding here but not first-point handles, because the first test already checks point placement for a fresh batch and the point storage after deletions is a detail I would rather not fix in this test.

Everything the tests expect follows from the header's promise that a batch leaves the scene the one-at-a-time calls would make. I still have to check that the whole set passes with the engine as it stands, above all the runs without a reservation. None of the present checks is loosened: the handle, first-point, count, encoding and refusal checks now run for every combination. The includes grow by `<algorithm>` for `std::min`, and by `<cstddef>` and `<cstdint>` for the size and byte types the helpers name directly.

@@ -1,8 +1,12 @@
 // Adding triangles in a batch must leave the scene the one-at-a-time calls leave:
-// the same handles, walk, points, colours and groups, refused triangles included.
+// the same handles, walk, points, colours and groups, refused triangles included,
+// however the triangles are cut into calls, and the same ground for later calls.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <string>
 #include <vector>
@@ -47,6 +51,37 @@
     return out;
 }
 
+// The calls a batch stands for, one triangle at a time; 0 where refused.
+std::vector<Handle> addSingly(Engine& e, const Case& c, Handle group) {
+    std::vector<Handle> made(c.colours.size());
+    for (std::size_t i = 0; i < made.size(); ++i) {
+        const Handle h = e.polygon_create();
+        for (int k = 0; k < 3; ++k) e.polygon_add_point(h, c.corners[3 * i + k]);
+        if (e.engine_add_polygon(h) != 0) {
+            e.polygon_delete(h);
+            continue;
+        }
+        e.polygon_set_color_fill(h, c.colours[i]);
+        e.polygon_set_group(h, group);
+        made[i] = h;
+    }
+    return made;
+}
+
+// The same through the batch, at most `piece` triangles a call, as a reader
+// hands them over.
+std::vector<Handle> addBatched(Engine& e, const Case& c, Handle group, std::size_t piece) {
+    const std::size_t n = c.colours.size();
+    std::vector<std::uint8_t> ok(n);
+    // Not zeros: the 0 of a refused triangle must be written by the batch.
+    std::vector<Handle> made(n, ~Handle(0));
+    engine::triangles_acceptable(c.corners.data(), n, ok.data());
+    for (std::size_t from = 0; from < n; from += piece)
+        engine::triangles_add(e, &c.corners[3 * from], &c.colours[from], &ok[from],
+                              std::min(piece, n - from), group, &made[from]);
+    return made;
+}
+
 // What the scene went through before the batch: a few freed slots; more freed
 // slots than are kept back before reuse; a hole in the point array large enough
 // for new polygons to be built in.
@@ -73,39 +108,23 @@
     const Case c = mixedTriangles();
     const std::size_t n = c.colours.size();
     for (Before before : {Before::FewFreed, Before::ManyFreed, Before::PointHole})
-    for (bool withGroup : {true, false}) {
-        SCOPED_TRACE(int(before) * 2 + withGroup);
+    for (bool withGroup : {true, false})
+    for (bool reserved : {true, false})
+    for (std::size_t piece : {n, (n + 1) / 2, std::size_t(1)}) {
+        SCOPED_TRACE("before " + std::to_string(int(before)) + ", group " +
+                     std::to_string(withGroup) + ", reserved " + std::to_string(reserved) +
+                     ", piece " + std::to_string(piece));
         Engine single, batch;
         single.engine_load_world("", "", "", 4);
         batch.engine_load_world("", "", "", 4);
         for (Engine* e : {&single, &batch}) prepare(*e, before);
         // Making room first must change nothing the scene shows.
-        engine::triangles_reserve(batch, n);
+        if (reserved) engine::triangles_reserve(batch, n);
         const Handle g1 = withGroup ? single.group_create("G") : 0;
         const Handle g2 = withGroup ? batch.group_create("G") : 0;
 
-        std::vector<Handle> expected(n);
-        for (std::size_t i = 0; i < n; ++i) {
-            const Handle h = single.polygon_create();
-            for (int k = 0; k < 3; ++k) single.polygon_add_point(h, c.corners[3 * i + k]);
-            if (single.engine_add_polygon(h) != 0) {
-                single.polygon_delete(h);
-                continue;
-            }
-            single.polygon_set_color_fill(h, c.colours[i]);
-            single.polygon_set_group(h, g1);
-            expected[i] = h;
-        }
-
-        std::vector<std::uint8_t> ok(n);
-        std::vector<Handle> made(n);
-        engine::triangles_acceptable(c.corners.data(), n, ok.data());
-        // In two pieces, as a reader hands them over.
-        const std::size_t half = n / 2;
-        engine::triangles_add(batch, c.corners.data(), c.colours.data(), ok.data(), half, g2,
-                              made.data());
-        engine::triangles_add(batch, &c.corners[3 * half], &c.colours[half], &ok[half], n - half,
-                              g2, &made[half]);
+        const std::vector<Handle> expected = addSingly(single, c, g1);
+        const std::vector<Handle> made = addBatched(batch, c, g2, piece);
 
         EXPECT_EQ(made, expected);
         // The points took the same places too (their handles tell).
@@ -119,4 +138,28 @@
     }
 }
 
+// What follows a batch must find the scene it would find after single calls:
+// deletions, single triangles, and a batch into a group that has polygons.
+TEST(TriangleBatch, LaterCallsFindTheSameScene) {
+    const Case c = mixedTriangles();
+    for (Before before : {Before::FewFreed, Before::ManyFreed, Before::PointHole}) {
+        SCOPED_TRACE(int(before));
+        Engine single, batch;
+        for (Engine* e : {&single, &batch}) {
+            e->engine_load_world("", "", "", 4);
+            prepare(*e, before);
+        }
+        const Handle g1 = single.group_create("G");
+        const Handle g2 = batch.group_create("G");
+        const std::vector<Handle> made = addBatched(batch, c, g2, c.colours.size());
+        ASSERT_EQ(made, addSingly(single, c, g1));
+        for (std::size_t i = 0; i < made.size(); i += 3)
+            EXPECT_EQ(batch.polygon_delete(made[i]), single.polygon_delete(made[i]));
+        EXPECT_EQ(encoded(batch), encoded(single));
+        EXPECT_EQ(addSingly(batch, c, g2), addSingly(single, c, g1));
+        EXPECT_EQ(addBatched(batch, c, g2, 5), addSingly(single, c, g1));
+        EXPECT_EQ(encoded(batch), encoded(single));
+    }
+}
+
 }  // namespace
